The builtin type tests only ever make sample wrappers through the type object's genericIf. The framework also offers GenericIf_Is on each builtin and bounded type, which promises the same wrapper without the virtual call, and nothing in these tests holds it to that promise. A mistake there, such as a dropped const flag or a wrong type object, would go unnoticed. Please cover GenericIf_Is for every type in the table: type, constness, active notifications, text, held value, refusal of the other types, independence from the caller's variable, and correct destruction.

Row describes one builtin type with a sample value, and its wrapSample function is the way the tests turn that sample into a wrapper. In row() that function is a lambda calling type->genericIf(&sample, isConst), so every sample wrapper comes out of the virtual factory of the type object. The framework has a second way in: Builtin<T>::GenericIf_Is, and the same static function on the bounded types, which the header describes as making the wrapper genericIf would make, minus the virtual call. The table gives the tests no means of reaching it.

That matters because the two entry points can diverge. If GenericIf_Is ignored its isConst argument, for instance, a wrapper requested with true would report false, and wrapSample(true) would still behave correctly, so checks based on wrapSample would pass. The same goes for one specialization attached to the wrong type object. Since callers who know the type statically are meant to use GenericIf_Is interchangeably with genericIf, I want the equivalence checked per type.

The table is the natural place to extend. The alternative is a separate test that spells out a call for each type, but that would repeat the samples and expected texts, and a row added later could easily be forgotten there. With another function in Row, next to wrapSample, each row carries both routes to the same sample, and any loop over the rows can use either. The C++ type stays hidden in the lambdas, as it is for the existing two functions.

The one complication is where GenericIf_Is lives. For bool, String8, void* and the plain integers it is a member of Builtin<T>, while for U1 and its relatives it is a member of the type itself. Builtin<U1> has no definition of it, so calling it there would probably compile and then fail to link. Qim::isBounded<T> already separates the two groups, so an if constexpr inside the lambda picks the right one and never instantiates the other. The lambda captures sample by value like its neighbours, because the parameter is gone after row() returns. The comments that speak of two functions and of both lambdas have to say three.

The new test goes through all rows with isConst false and true. It checks type(), isConst(), notificationActive(), the text against sampleText, and the held value through holdsSample. It also asks the wrapper for the type of each other row and expects a TypeException naming the short name of the type it holds. I compare against the row's expected values, not just against the wrapper from wrapSample, because two wrappers that are wrong in the same way would otherwise agree. The wrapSample wrapper is still useful for one thing: the two must keep their values at different addresses.

GenericIf_Is takes its value by const reference, so there is one more mistake to pin down: a wrapper that remembers the reference instead of copying. The captured samples never change, so the loop cannot show that. I therefore wrap a local U16 holding 5, set the variable to 6 and expect strRep() to still give "5". A wrapper that merely referred to the variable would give "6".

The ownership test also needs the direct wrappers, as a leaked or doubled reference would show up only there. Today its loop adds a sample and a clone for each of the 11 rows, and with the U5 made from text that is 23 live wrappers. With a direct wrapper per row it becomes three for each of the 11 rows plus that one, so 34. The assertion itself uses made.size() and adapts, but the comment gives the number and must be corrected. I add the direct wrapper after the clone, because the clone is taken from made.back(), which has to remain the sample.

The existing checks keep their present form, and the new ones rest on what the header promises for GenericIf_Is and on the expectations that wrapSample wrappers already have to meet. I do not compare the dynamic C++ class of the two wrappers: that would be an implementation detail, whereas type, constness, text and access to the value are what generic tools depend on.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// One built-in type with a sample value whose C++ type is hidden inside the two functions, so that
+// One built-in type with a sample value whose C++ type is hidden inside the three functions, so that
 // rows for bool, String8 and void* fit in one vector. The tests below loop over these rows and
 // compare type objects by address.
 struct Row {
     QimType* type;
     const char* shortName;
     const char* fullName;
+    // Through the type object's virtual factory.
     std::function<Ptr<GenericIf>(bool isConst)> wrapSample;
+    // Through the static GenericIf_Is, which must make the same wrapper without the virtual call.
+    std::function<Ptr<GenericIf>(bool isConst)> wrapDirectly;
     // Takes the address that voidPtrIs() returned. The caller must have asked for this row's own
     // type, since the pointer is cast back without a check.
     std::function<bool(const void* held)> holdsSample;
@@ -37,12 +40,17 @@
 // the cast in holdsSample matches what the wrapper holds.
 template <class T>
 Row row(QimType* type, const char* shortName, const char* fullName, T sample, std::string text, std::string defaultText) {
-    // Both lambdas capture the sample by value, since the parameter is gone once row() returns.
-    // The type object is handed the address of the captured copy.
+    // All three lambdas capture the sample by value, since the parameter is gone once row()
+    // returns. The type object is handed the address of the captured copy.
     return {type,
             shortName,
             fullName,
             [type, sample](bool isConst) { return type->genericIf(&sample, isConst); },
+            [sample](bool isConst) {
+                // The bounded types carry the function themselves; Builtin has it for the others.
+                if constexpr (Qim::isBounded<T>) return T::GenericIf_Is(sample, isConst);
+                else return Qim::Builtin<T>::GenericIf_Is(sample, isConst);
+            },
             [sample](const void* held) { return *static_cast<const T*>(held) == sample; },
             std::move(text),
             std::move(defaultText)};
@@ -111,6 +119,35 @@
         EXPECT_EQ(r.type->genericIf(static_cast<const void*>(nullptr), false)->strRep().charPtr(), r.defaultText)
             << r.shortName;
     }
+}
+
+// GenericIf_Is is held to the row's own expectations, not just to agreement with wrapSample, so
+// that a mistake common to both factories does not pass.
+TEST(Builtin, DirectFactoryMakesTheSameWrapperAsTheTypeObject) {
+    const std::vector<Row> rows = builtins();
+    for (const Row& r : rows) {
+        for (bool isConst : {false, true}) {
+            Ptr<GenericIf> viaType = r.wrapSample(isConst);
+            Ptr<GenericIf> direct = r.wrapDirectly(isConst);
+            EXPECT_EQ(direct->type(), r.type) << r.shortName;
+            EXPECT_EQ(direct->isConst(), isConst) << r.shortName;
+            EXPECT_TRUE(direct->notificationActive()) << r.shortName;
+            EXPECT_EQ(direct->strRep().charPtr(), r.sampleText) << r.shortName;
+            EXPECT_TRUE(r.holdsSample(direct->voidPtrIs(r.type))) << r.shortName;
+            EXPECT_NE(direct->voidPtrIs(r.type), viaType->voidPtrIs(r.type)) << r.shortName;
+            for (const Row& other : rows) {
+                if (other.type == r.type) continue;
+                EXPECT_EQ(raised<Qim::TypeException>([&] { direct->voidPtrIs(other.type); }),
+                          std::string("type mismatch: ") + r.shortName);
+            }
+        }
+    }
+    // The value comes in by reference but must be copied: a later change of the caller's variable
+    // does not reach the wrapper.
+    Qim::U16 v = 5;
+    Ptr<GenericIf> w = Qim::Builtin<Qim::U16>::GenericIf_Is(v, false);
+    v = 6;
+    EXPECT_EQ(w->strRep(), "5");
 }
 
 TEST(Builtin, CloneIsAnIndependentCopyAsConstAsTheFirst) {
@@ -214,9 +251,11 @@
         std::vector<Ptr<GenericIf>> made;
         for (const Row& r : builtins()) {
             made.push_back(r.wrapSample(false));
-            // The clone is made before push_back can move the vector's storage. With a sample and
-            // a clone for each of the 11 rows and the one U5 from text, 23 wrappers are alive.
+            // The clone is made before push_back can move the vector's storage. With a sample, a
+            // clone and a directly made wrapper for each of the 11 rows and the one U5 from text,
+            // 34 wrappers are alive.
             made.push_back(made.back()->clone());
+            made.push_back(r.wrapDirectly(false));
         }
         made.push_back(Qim::U5::_fwkType()->genericIf(String8("3"), false));
         EXPECT_EQ(Qim::PtrInterface::liveObjects(), live + static_cast<long>(made.size()));
